The COM section of `vr52 ports` gives one line per COM number, but does not say when two of them lead to the same device. If one is given as `/dev/ttyUSB0` and the other through its by-id link, the lines look unrelated, though the second port probably cannot open while the first is in use.

Each such line should end by naming the other COM numbers on its device. The JSON form should carry them in a `sharedWith` member, present only where there is sharing. An assignment already reported with a problem takes no part. Other output stays as it is.

`PresentComSection` walks `section.ports` and hands each `PortAssignment` to `AppendComLine` on its own, with the number rebuilt as index plus one. `ComSectionJson` does the same with one object per port, holding `number`, `device`, `source`, `file` and `problem`. Neither loop compares a port with its neighbours, so two COM numbers on one device produce two ordinary entries. The information is already in the section, but nothing draws the conclusion.

The reader can draw it only when both spellings are equal. Suppose COM-1 is the default `/dev/ttyUSB0`, and COM-2 comes from the user file as `/dev/serial/by-id/usb-adapter-port0`, a link to the same adapter. The present lines end in `(default)` and in `(user file /home/u/.config/vr52/ports.ini)`, and nothing connects them. With the new code the COM-1 line ends in `(default), same device as COM-2`, and the COM-2 line ends in `, same device as COM-1` after its closing bracket. In JSON, the first object gains `"sharedWith": [2]` and the second gains `"sharedWith": [1]`.

The comparison has to use `ports_system::DeviceKey`, because its contract is to return the same text for every name of one device, with links followed. Comparing `port.device` directly would miss the by-id case, which is the one a person is least likely to spot. `ComNumbersOf` looks like a ready answer, but it takes only a device and has to find the current assignments itself. The assignment files are read at every lookup, so its answer could disagree with the `ComSection` being printed. It would also include the port's own number. I therefore want a small helper, `SharingComNumbers`, that works purely on the vector it is given and leaves out the index it is asked about.

Assignments with a non-empty `problem` need care. A broken file makes each COM number it spoils name a path below the file itself, so several spoilt numbers may well name one and the same path. Reporting those as sharing a device would be nonsense on top of the real message. The helper therefore returns an empty list for a port with a problem, and it skips such ports when it looks at the others. This also means that the sharing text and the `: ` problem text never meet on one line when the section is printed. Two assignments to a device that is reported as missing are not marked either, and I accept that: their lines already say why they are of no use, and the sharing shows once the device is there.

For the text, `AppendComLine` takes the list as a further argument and writes it after the closing bracket through `ComList`, so three ports on one device read `same device as COM-2, COM-4` on the COM-1 line. I use a comma rather than the colon, because the colon introduces a problem that makes the entry useless, and a shared assignment still works for one port at a time. `ComLine` receives a single assignment and no section, so it passes an empty list and its result stays exactly as it is.

For JSON there is a choice between always writing the member and writing it only where there is sharing. The neighbouring members use `TextOrNull`, so null would match them, but it would change every object for scripts that compare whole entries. Setting `sharedWith` only when the list is not empty leaves unshared ports with the same five members in the same order. Where it appears, it comes last, since `Json` keeps keys in the order they are set. It holds plain numbers, like `number`, so a script can match them directly.

The helper computes keys repeatedly, but with four ports that is a handful of path lookups per listing, so precomputing them would only add code.

Tests can build a `ComSection` by hand, with a scratch file and a symbolic link to it as two devices, and check both the lines and the JSON. They should pin down that sharing is named on both sides, that three numbers on one device come in rising order without the port's own, that distinct devices produce neither the text nor the member, and that two ports with equal devices and a non-empty `problem` are left unmarked. A check that `ComLine` is unaffected completes the set.

@@ -157,7 +157,27 @@
     return object;
 }
 
-void AppendComLine(std::string& out, int number, const PortAssignment& port) {
+// The numbers of the other ports that lead to the same device as the one at `index`, in rising
+// order. Only the given assignments are looked at, not what the files say by now.
+std::vector<int> SharingComNumbers(const std::vector<PortAssignment>& ports, std::size_t index) {
+    std::vector<int> numbers;
+    // An entry of no use opens nothing. Several that one broken file spoils may also name the same
+    // path, which says nothing about a device.
+    if (!ports[index].problem.empty()) return numbers;
+    // Compared by key, so that a by-id link and the device it leads to count as one.
+    const std::string target = ports_system::DeviceKey(ports[index].device);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i == index || !ports[i].problem.empty()) continue;
+        if (ports_system::DeviceKey(ports[i].device) == target) {
+            numbers.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return numbers;
+}
+
+// `sharing` holds the other COM numbers on the same device; empty leaves the remark out.
+void AppendComLine(std::string& out, int number, const PortAssignment& port,
+                   const std::vector<int>& sharing) {
     out += "COM-";
     out += std::to_string(number);
     out += ": ";
@@ -174,6 +194,11 @@
         out += port.file;
     }
     out += ')';
+    // After a comma, as a colon introduces a problem that makes the entry useless.
+    if (!sharing.empty()) {
+        out += ", same device as ";
+        out += ComList(sharing);
+    }
     if (!port.problem.empty()) {
         out += ": ";
         out += port.problem;
@@ -344,7 +369,8 @@
 
 std::string ComLine(int number, const PortAssignment& port) {
     std::string line;
-    AppendComLine(line, number, port);
+    // A single assignment has no others to be compared with.
+    AppendComLine(line, number, port, {});
     return line;
 }
 
@@ -363,7 +389,8 @@
 std::string PresentComSection(const ComSection& section) {
     std::string out;
     for (std::size_t i = 0; i < section.ports.size(); ++i) {
-        AppendComLine(out, static_cast<int>(i) + 1, section.ports[i]);
+        AppendComLine(out, static_cast<int>(i) + 1, section.ports[i],
+                      SharingComNumbers(section.ports, i));
     }
     AppendFileLine(out, "user file", section.userFile);
     AppendFileLine(out, "system file", section.systemFile);
@@ -375,11 +402,15 @@
     for (std::size_t i = 0; i < section.ports.size(); ++i) {
         const PortAssignment& port = section.ports[i];
         // Index 0 is COM-1, so the number is i + 1, the same rule as in the printed lines.
-        com.push_back({{"number", i + 1},
+        Json object = {{"number", i + 1},
                        {"device", port.device},
                        {"source", PortSourceText(port.source)},
                        {"file", TextOrNull(port.file)},
-                       {"problem", TextOrNull(port.problem)}});
+                       {"problem", TextOrNull(port.problem)}};
+        // Set only where there is sharing, so that the usual object keeps its members.
+        const std::vector<int> sharing = SharingComNumbers(section.ports, i);
+        if (!sharing.empty()) object["sharedWith"] = sharing;
+        com.push_back(std::move(object));
     }
     return {{"com", std::move(com)},
             {"files",
